When a session switches a plotter to HP-GL and then back to GP-GL, the 40 units per millimetre that HP-GL sets can stay behind. The family without step radios keeps 40. So does a model that offers only some step sizes, if the chosen one is not offered and none matches 40; no offered radio then shows as chosen. Back in GP-GL, such a model should return to its own catalogue step or, where it has radios, to the offered one nearest to it, with that radio chosen. Plots then keep the right scale and the dialog shows the step in use.

QVR_applyChosenStep decides which resolution the current model plots in. It first asks languageResolution whether the language dictates a value, and if so it writes that value with QVR_setModelResolution. That function overwrites QVR_DEF_PlResX and QVR_DEF_PlResY, so a session that passes through HP-GL loses the model's loaded resolution from those two members. The loaded value survives only in KVL_PlResX, as the comment above catalogueResolution() explains.

Two paths read QVR_DEF_PlResX afterwards as if it still held the model's own value. The first is the kQVR_FamilyCraftRobo line, which returns keepResolution(). That call only recomputes KVL_PlRes from QVR_DEF_PlResX, so whatever the previous language wrote there is what the model plots in.

The second path is the branch for a chosen radio that the model does not offer. It walks the radios, notes whether any is offered, and changes KVL_PlResID only if an offered radio has exactly the resolution in QVR_DEF_PlResX. It returns to catalogueResolution() only when the model offers no radio at all. A model that offers some radios, none of them at the current value, falls between these two cases: the function returns with the resolution and the choice both untouched.

Take a model whose catalogue value is 20 units per millimetre and which offers kQVR_Resolution1 at 10 and kQVR_Resolution2 at 20. HP-GL has left QVR_DEF_PlResX at 40 and KVL_PlResID at kQVR_Resolution3, and the session is back in GP-GL. Under the present lines neither 10 nor 20 equals 40, so the model stays at 40 with kQVR_Resolution3 chosen, a radio it does not offer. If the plotter counts in its own step, the plot probably comes out at twice its size.

With the new lines the same input first looks for an offered radio at 40 and finds none. It then looks for the offered radio nearest to the catalogue value of 20, finds kQVR_Resolution2 at a ratio of 1, stores that ID and sets 20 units per millimetre. KVL_PlRes follows, because QVR_setModelResolution writes it together with the X and Y values.

I considered simply setting catalogueResolution() in this gap and leaving the choice alone. That would correct the scale, but KVL_PlResID would still name a radio the model does not offer, so the dialog could not show the step in use. Choosing a radio and applying that radio's own value keeps the two in agreement, even if the catalogue value lies between two offered steps.

An exact match with the current resolution must still win over the catalogue value. A model that offers a 40-unit radio and arrives at 40 with an unoffered choice takes that radio today, and nothing about that result is wrong. So takeOfferedRadio keeps the present order: no radios offered, then the radio at the current value, and only then the new fallback. In the exact-match case it changes the ID and nothing else, just as the loop does now.

Nearness needs a definition. An absolute difference would favour coarse steps: from 20 units, 10 is closer than 40 by subtraction, although each differs by a factor of two. Resolution acts as a scale, so I compare ratios, always dividing the larger value by the smaller. A tie goes to the finer step, because that loses no detail. With a catalogue value of 20, a current value of 100 and offered steps of 10 and 40, both ratios are 2 and the model takes 40. Plain division also makes that tie exact, which logarithms would not guarantee.

The family without radios needs a narrower change. When languageResolution has just dictated a value, that value has to stand, so I keep its result in byLanguage and leave the model alone in that case. Otherwise, if the current resolution differs from the model's own, the own one is set. With a catalogue value of 20 and 40 left over from HP-GL, today's line yields 40 and the new lines yield 20.

Where the two values already agree, I still go through keepResolution() rather than QVR_setModelResolution. The latter writes the same number to both axes, while keepResolution() leaves QVR_DEF_PlResY as it is. A model that never left its catalogue resolution therefore goes through exactly the calculation it has today.

The catalogue value itself deserves a little care. KVL_PlResX is filled by the load of the model's set-up, and a record that has not been through that load may hold zero there. Reading zero as the model's own step would wipe a valid resolution, so ownResolution() falls back to QVR_DEF_PlResX when KVL_PlResX is not positive. nearestOffered also returns null for a value that is not positive, which avoids a division by zero and leaves such a model as it stands.

Callers see one further effect: in the gap described above, KVL_PlResID now changes, so settings saved afterwards probably carry the offered radio instead of the unoffered one. The expert setup's refresh and the start of a job both call QVR_applyChosenStep, so they settle on the same step. Running the function a second time changes nothing, because the chosen radio is then an offered one and simply applies its own value.

QVR_stepSizeNamed has its own loop asking whether the model offers any radio, and the new fallback needs the same answer. I move that question into offersAny and use it in both places, so the two cannot drift apart. The answer it gives for any ID stays the same: true when nothing is offered or the ID is offered, and otherwise the family check that follows.

A test should pin the gap case with its resolution and its radio, the tie that goes to the finer step, and the exact match at 40 that keeps its radio. For the family without radios it should go to HP-GL, expect 40, return to GP-GL and expect the catalogue value. A model that offers no radios should still land on its catalogue value, and a record with KVL_PlResX at zero should keep its current resolution. It still has to be checked which catalogue models reach the gap through the dialog, since choosing the second language there probably also selects a starting radio.

@@ -68,6 +68,39 @@
   for (QVRLanguageID l : languages)
     if (QVR_PLT.KVL_PlEmul == l) return true;
   return false;
+}
+
+// Whether the current model offers any of the radios of `c`.
+bool offersAny(const QVR_StepSizeChoice& c) {
+  for (int k = 0; k < c.count; ++k)
+    if (QVR_stepSizeOffered(c.radios[k].id)) return true;
+  return false;
+}
+
+// The offered radio that gives exactly `unitsPerMm`; null where none does.
+const QVR_StepSize* offeredAt(const QVR_StepSizeChoice& c, double unitsPerMm) {
+  for (int k = 0; k < c.count; ++k)
+    if (c.radios[k].unitsPerMm == unitsPerMm && QVR_stepSizeOffered(c.radios[k].id)) return &c.radios[k];
+  return nullptr;
+}
+
+// The offered radio nearest to `unitsPerMm` by ratio, a resolution being a
+// scale; of two equally near, the finer. Null where the model offers none or
+// `unitsPerMm` is no resolution.
+const QVR_StepSize* nearestOffered(const QVR_StepSizeChoice& c, double unitsPerMm) {
+  if (unitsPerMm <= 0) return nullptr;
+  const QVR_StepSize* nearest = nullptr;
+  double least = 0;
+  for (int k = 0; k < c.count; ++k) {
+    const QVR_StepSize& r = c.radios[k];
+    if (r.unitsPerMm <= 0 || !QVR_stepSizeOffered(r.id)) continue;
+    const double ratio = r.unitsPerMm > unitsPerMm ? r.unitsPerMm / unitsPerMm : unitsPerMm / r.unitsPerMm;
+    if (!nearest || ratio < least || (ratio == least && r.unitsPerMm > nearest->unitsPerMm)) {
+      nearest = &r;
+      least = ratio;
+    }
+  }
+  return nearest;
 }
 
 // Graphtec models with fewer step sizes than the family.
@@ -81,10 +114,14 @@
 
 // The model's own resolution as the catalogue states it, which the load of
 // the model's set-up keeps in KVL_PlResX (a language chosen in the session
-// sets the current one, not that).
-double catalogueResolution() { return QVR_PLT.KVL_PlResX; }
-
-void keepResolution() { QVR_PLT.KVL_PlRes = g->QVR_G_defaultSetup.QVR_DEF_PlResX / kQVR_PointsPerMillimetre; }
+// sets the current one, not that); the current one where no load stated it.
+double currentResolution() { return g->QVR_G_defaultSetup.QVR_DEF_PlResX; }
+double ownResolution() {
+  const double stated = QVR_PLT.KVL_PlResX;
+  return stated > 0 ? stated : currentResolution();
+}
+
+void keepResolution() { QVR_PLT.KVL_PlRes = currentResolution() / kQVR_PointsPerMillimetre; }
 
 // The first language of a pair gives 40 units per millimetre (the
 // Aristomat's own language 100); the second leaves it to the radios.
@@ -109,6 +146,25 @@
   }
 }
 
+// Settles a model whose chosen step is one it does not offer.
+void takeOfferedRadio(const QVR_StepSizeChoice& c) {
+  // A model that offers none plots in its own step, whichever language the
+  // session chose before, as a start that loads the same settings does.
+  if (!offersAny(c)) return QVR_setModelResolution(ownResolution());
+  // The step the model has stays where a radio offers it, which then shows
+  // chosen.
+  if (const QVR_StepSize* held = offeredAt(c, currentResolution())) {
+    QVR_PLT.KVL_PlResID = held->id;
+    return;
+  }
+  // Otherwise the session's other language left a step that no radio of the
+  // model gives: back to the radio nearest to the model's own.
+  if (const QVR_StepSize* nearest = nearestOffered(c, ownResolution())) {
+    QVR_PLT.KVL_PlResID = nearest->id;
+    QVR_setModelResolution(nearest->unitsPerMm);
+  }
+}
+
 }  // namespace
 
 void QVR_setModelResolution(double unitsPerMm) {
@@ -120,27 +176,20 @@
 void QVR_applyChosenStep(void) {
   if (!g) return;
   double v = 0;
-  if (languageResolution(&v)) QVR_setModelResolution(v);
-  if (family() == kQVR_FamilyCraftRobo) return keepResolution();
+  const bool byLanguage = languageResolution(&v);
+  if (byLanguage) QVR_setModelResolution(v);
+  if (family() == kQVR_FamilyCraftRobo) {
+    // No radios here: a language that leaves the step open takes the model's
+    // own, not what the session's other language set.
+    if (!byLanguage && currentResolution() != ownResolution()) return QVR_setModelResolution(ownResolution());
+    return keepResolution();
+  }
   if (family() == kQVR_FamilyGraphtec && !speaks({kQVR_EmulGPGL})) return QVR_setModelResolution(40);
   const QVR_StepSizeChoice c = QVR_stepSizeChoice();
   for (int k = 0; k < c.count; ++k) {
     const QVR_StepSize& r = c.radios[k];
     if (QVR_PLT.KVL_PlResID != r.id) continue;
-    if (family() == kQVR_FamilyGraphtec && !QVR_stepSizeOffered(r.id)) {
-      // A step the model does not offer leaves the model's own, which the
-      // radio that offers it then shows chosen. A model that offers none
-      // plots in its own step, whichever language the session chose before,
-      // as a start that loads the same settings does.
-      bool offers = false;
-      for (int j = 0; j < c.count; ++j) {
-        offers = offers || QVR_stepSizeOffered(c.radios[j].id);
-        if (QVR_stepSizeOffered(c.radios[j].id) && c.radios[j].unitsPerMm == g->QVR_G_defaultSetup.QVR_DEF_PlResX)
-          QVR_PLT.KVL_PlResID = c.radios[j].id;
-      }
-      if (!offers) QVR_setModelResolution(catalogueResolution());
-      return;
-    }
+    if (family() == kQVR_FamilyGraphtec && !QVR_stepSizeOffered(r.id)) return takeOfferedRadio(c);
     if (r.unitsPerMm > 0) QVR_setModelResolution(r.unitsPerMm);
     else keepResolution();
     return;
@@ -191,9 +240,7 @@
 
 bool QVR_stepSizeNamed(int32_t id) {
   const QVR_StepSizeChoice c = QVR_stepSizeChoice();
-  bool offers = false;
-  for (int k = 0; k < c.count && !offers; ++k) offers = QVR_stepSizeOffered(c.radios[k].id);
-  if (!offers || QVR_stepSizeOffered(id)) return true;
+  if (!offersAny(c) || QVR_stepSizeOffered(id)) return true;
   for (int k = 0; k < c.count; ++k)
     if (c.radios[k].id == id && family() == kQVR_FamilyGraphtec) return true;
   return false;
